The run menu tests leave gaps where one action follows another. The scrolling test compares only the line numbers on the top and bottom rows of the list window, and the editor is opened only with "v". Please cover the whole window after a scroll, "V" as well as "v", the menu keys and a further run after a stop, scroll, function and editor keys typed during a run, a run at the slowest speed, and a second simulation after scrolling and loading the accumulator. Mistakes there would confuse an operator. Program behaviour stays as it is.

The scrolling test compares `SCROLLSTART` and `SCROLLENDE` with the expected lines and then reads the screen in two places only: four cells on row 6 and four cells on row 19. The twelve rows between them are not looked at. A redraw that moves the outer rows and leaves a middle row stale passes these checks, although the operator sees a wrong list.

Take the case of 20 lines with the keys "BBBBBB", which expects lines 7 to 20. The present lines compare row 6 with "   7" and row 19 with "  20". If row 10 still showed "   5" from before the scroll, nothing would fail. With the new check row 10 has to show "  11", because it is four rows below the row of line 7, and the failure message names the row.

I put the row check into the fixture as `ExpectWindowFrom`, because two further tests need the same look at the window. It takes the first line and a text for the message, and it uses `kListRow` and `kListLines` from the panel's own constants, so the window's position and height are not repeated as bare numbers. It only suits a window that is full. That holds for the lists used here, since each of them has at least 14 lines.

The two old comparisons are contained in the new one. Row 6 is the helper's first row, and row 19 is its last, where it expects `first + 13`. In the cases I know of that equals the expected last line, for example 7 and 20 or 2 and 15. `SCROLLENDE` is still compared with `c.last` separately, so no check gets weaker.

Line numbers alone do not prove that the texts move with them. `Lines` ends its list with "BE" and fills the middle with "UE5.0", so "BE" belongs on row 19 exactly when the last line is in the window. In the same way "ZV" belongs on row 6 exactly when line 1 is shown. I compare two cells of the operation in each place and leave the blanks after "BE" alone, because their padding is not what this test is about.

The next need is the moment after a stop. The keys then have to mean what they mean in the run menu again, and the list has to go on from where the run left it. I use the list "ZVZ1", "BE", where every step ends on line 1 and adds one to counter 1. A stop 50 ms after the start leaves 500 at speed 100, which relies on a pace of 100 microseconds a step.

With "1E" typed 10 ms after that stop, the "1" has to switch on E0.0 and its LED, and the "E" has to take the count from 500 to 501. A program that restarted the list state after a stop, or that swallowed the next key, would show another value. The current-instruction field has to begin with "[  1]", since the step passes the block end and then runs line 1.

A second run starts 10 ms later in the other round of the same loop. There I only ask for more than 501. An exact count would also pin down how the pacing treats the idle time before the run, and that is a separate question from whether the run goes on. Repeating the whole sequence is needed because `Simulate` always begins a fresh simulation.

Keys typed during a run should be dropped. I want this on a list that can scroll, because on a two-line list a stray "B" has no visible effect even if it reaches the menu. The keys are "B", F8, ";", F1, F10, "V" and "v". The function keys arrive as a zero byte and a scan code, so a program that dropped only the zero would treat the rest as a letter or the ";" key.

After each of those runs the window must still begin at line 1, E1.2 must be off, the speed must be 100 and row 8 must show the run menu. The current-instruction field must no longer be empty, which proves that the run took place. I leave Delete out on purpose: its scan code is the letter "S", and what it should do during a run is a question of behaviour that these tests should not decide.

For the speed, "C" at 100 wraps to 1, and the settings describe 100 as the fastest. A run of 50 ms at speed 1 must therefore take fewer than 500 steps, and at least one because the step in progress is finished. I keep to these bounds instead of an exact number, as the length of the pause at low speeds is not something this test should fix. The speed field must read "  1".

In the editor test the present lines send "v" and expect the submenu line "    E=Input     ". The header of the run menu says that it returns on "V" in either case, so the upper-case key deserves the same check. I loop over both keys for the opening and again for the last stage, where a step after the return must show "[  3]L  KZ  7   ". The stage between them concerns what the return redraws, so it stays with one key.

The last gap is a second simulation after a scroll and a load. The window has to be at the top again and counter 3 has to be 0, while the accumulator carries over, as the panel's own description says. The keys "1EEEE" run the first four lines, so the accumulator and counter 3 both hold 7, and "BBB" moves the window to line 4. After "Q" and a blank, the next simulation must show lines 1 to 14, with counter 3 at 0 and the accumulator still at 7.

I check the values before the second simulation too; otherwise a list that never loaded the accumulator or never scrolled would make the later checks meaningless. I considered folding this into the existing test of a second simulation, but its short list cannot scroll, and a longer one would blur what that test says about the speed. Nothing outside the tests has to change, and the new cases use the scripted console's virtual time, so they do not sleep.

@@ -30,6 +30,13 @@
     while (static_cast<int>(list.size()) < n - 1) list.push_back("UE5.0");
     list.push_back("BE");
     return list;
+  }
+  // Every row of a full list window shows the number of its line, `first` on the top row.
+  static void ExpectWindowFrom(int first, const std::string& what) {
+    for (int i = 0; i < panel::kListLines; ++i) {
+      const int row = panel::kListRow + i;
+      EXPECT_EQ(Cells(23, row, 4), shell::INT_TO_STR(first + i, 4).view()) << what << ", row " << row;
+    }
   }
 };
 
@@ -108,8 +115,10 @@
     EXPECT_FALSE(Simulate());
     EXPECT_EQ(panel::Window.SCROLLSTART, c.first) << c.lines << " lines, " << c.keys;
     EXPECT_EQ(panel::Window.SCROLLENDE, c.last) << c.lines << " lines, " << c.keys;
-    EXPECT_EQ(Cells(23, 6, 4), shell::INT_TO_STR(c.first, 4).view()) << c.lines << " lines, " << c.keys;
-    EXPECT_EQ(Cells(23, 19, 4), shell::INT_TO_STR(c.last, 4).view()) << c.lines << " lines, " << c.keys;
+    ExpectWindowFrom(c.first, std::to_string(c.lines) + " lines, " + c.keys);
+    // The texts move with the numbers: "ZV" is on line 1 alone, "BE" on the last line alone.
+    EXPECT_EQ(Cells(28, 6, 2) == "ZV", c.first == 1) << c.lines << " lines, " << c.keys;
+    EXPECT_EQ(Cells(28, 19, 2) == "BE", c.last == c.lines) << c.lines << " lines, " << c.keys;
   }
 }
 
@@ -181,6 +190,58 @@
   EXPECT_EQ(shell::Settings.SPEED, 100);
 }
 
+TEST_F(RunControlTest, AStoppedRunHandsTheKeysBack) {
+  // After the stop "1" is the extra key again and "E" takes one step after the run's 500; a second run
+  // then counts on from there.
+  for (const bool again : {false, true}) {
+    con::Attach(keys);
+    LoadList({"ZVZ1", "BE"});
+    const int64_t start = keys.now();
+    keys.TypeAt(start, "S").TypeAt(start + 50'000, "S").TypeAt(start + 60'000, "1E");
+    if (again) keys.TypeAt(start + 70'000, "S").TypeAt(start + 80'000, "S");
+    EXPECT_FALSE(Simulate());
+    EXPECT_EQ(Read("E0.0"), 1);
+    EXPECT_EQ(Cells(2, 3, 1), "*");
+    EXPECT_EQ(Cells(43, 10, 5), "[  1]");
+    if (again) {
+      EXPECT_GT(Read("Z1"), 501);
+    } else {
+      EXPECT_EQ(Read("Z1"), 501);
+      EXPECT_EQ(Cells(63, 6, 5), "  501");
+    }
+  }
+}
+
+TEST_F(RunControlTest, KeysTypedDuringARunNeverReachTheMenu) {
+  // The list can scroll, so that a stray "B" would show; of a function key both bytes are dropped.
+  for (const auto& typed : {"B"s, "\0B"s, ";"s, "\0;"s, "\0D"s, "V"s, "v"s}) {
+    con::Attach(keys);
+    LoadList(Lines(20));
+    const int64_t start = keys.now();
+    keys.TypeAt(start, "S").TypeAt(start + 5'000, typed).TypeAt(start + 10'000, "S");
+    EXPECT_FALSE(Simulate());
+    EXPECT_NE(Cells(43, 10, 5), "[   ]") << typed << ": the run took place";
+    EXPECT_EQ(panel::Window.SCROLLSTART, 1) << typed;
+    ExpectWindowFrom(1, typed);
+    EXPECT_EQ(Read("E1.2"), 0) << typed;
+    EXPECT_EQ(shell::Settings.SPEED, 100) << typed;
+    EXPECT_EQ(Cells(43, 8, 16), "   V=Modify     ") << typed;
+  }
+}
+
+TEST_F(RunControlTest, ASlowRunTakesFewerSteps) {
+  // 50 ms hold 500 steps at speed 100. "C" wraps the speed to 1, the slowest: fewer steps fit into the
+  // same time, but the one in progress at the stop is finished.
+  LoadList({"ZVZ1", "BE"});
+  const int64_t start = keys.now();
+  keys.TypeAt(start, "CS").TypeAt(start + 50'000, "S");
+  EXPECT_FALSE(Simulate());
+  EXPECT_EQ(shell::Settings.SPEED, 1);
+  EXPECT_EQ(Cells(42, 4, 3), "  1");
+  EXPECT_GE(Read("Z1"), 1);
+  EXPECT_LT(Read("Z1"), 500);
+}
+
 TEST_F(RunControlTest, QuitShowsTheMessageAndWaitsForAKey) {
   for (const char* quit : {"Q", "q"}) {
     con::Attach(keys);
@@ -231,8 +292,11 @@
   replay("");
   EXPECT_EQ(Read("M127.7"), 1);
   EXPECT_EQ(Cells(39, 6, 3), "*|*");
-  replay("v");
-  EXPECT_EQ(Cells(43, 8, 16), "    E=Input     ");
+  // Either case opens the editor.
+  for (const char* editor : {"v", "V"}) {
+    replay(editor);
+    EXPECT_EQ(Cells(43, 8, 16), "    E=Input     ") << editor;
+  }
   replay("vx");
   EXPECT_EQ(Cells(43, 8, 16), "   V=Modify     ");
   EXPECT_EQ(Cells(43, 10, 16), "[   ]           ");
@@ -243,8 +307,10 @@
   EXPECT_EQ(Cells(63, 8, 5), "    7");
   EXPECT_EQ(Cells(42, 21, 5), "  7  ");
   // The list goes on where it was.
-  replay("vxE");
-  EXPECT_EQ(Cells(43, 10, 16), "[  3]L  KZ  7   ");
+  for (const char* back : {"vxE", "VxE"}) {
+    replay(back);
+    EXPECT_EQ(Cells(43, 10, 16), "[  3]L  KZ  7   ") << back;
+  }
 }
 
 TEST_F(RunControlTest, ASecondSimulationStartsFreshWithTheSpeedKept) {
@@ -262,4 +328,23 @@
   EXPECT_EQ(Cells(43, 10, 16), "[  1]U  E   0.0 ");
 }
 
+TEST_F(RunControlTest, ASecondSimulationStartsAtTheTopWithTheAccumulatorKept) {
+  std::vector<std::string> list{"UE0.0", "=A0.0", "LKZ7", "SZ3"};
+  while (list.size() < 19) list.push_back("UE5.0");
+  list.push_back("BE");
+  LoadList(list);
+  keys.Type("1EEEEBBBQ ");
+  EXPECT_TRUE(Simulate());
+  EXPECT_EQ(panel::Window.SCROLLSTART, 4);
+  EXPECT_EQ(Read("AKKU"), 7);
+  EXPECT_EQ(Read("Z3"), 7);
+  // The window and the counter start afresh, the accumulator goes on from where it was.
+  EXPECT_FALSE(Simulate());
+  EXPECT_EQ(panel::Window.SCROLLSTART, 1);
+  EXPECT_EQ(panel::Window.SCROLLENDE, 14);
+  ExpectWindowFrom(1, "second simulation");
+  EXPECT_EQ(Read("Z3"), 0);
+  EXPECT_EQ(Read("AKKU"), 7);
+}
+
 }  // namespace
